The blocked-screen tests do not cover SIGHUP, although the platform promises that it ends a run just as SIGINT and SIGTERM do, unless the caller had it ignored. Please cover both sides: a hang-up during a blocked screen flush ends the run by that signal with the held line written in full, and an ignored hang-up leaves the run alone. The results must not depend on how the test program was launched.

The platform treats three signals as terminating: `kTerminatingSignals` holds SIGINT, SIGTERM and SIGHUP, and `StartPlatform` is documented to let each of them end the run through the exit chain unless the caller had set it to be ignored. The forked child, however, resets only SIGINT and SIGTERM to `SIG_DFL` before it calls `StartPlatform`. SIGHUP keeps whatever disposition the test process inherited, so a hang-up test built on this child would depend on its environment.

SIGHUP is the signal for which this matters most, because launching a program under nohup sets exactly that one to be ignored. With the present loop, a child started that way enters `StartPlatform` with SIGHUP at `SIG_IGN`; by the documented rule it stays ignored, and a SIGHUP sent to the child does not end it. Started from an ordinary shell, the same child would end by the signal. Looping over `kTerminatingSignals` gives SIGHUP a known disposition in both cases, and uses the platform's own list instead of a second one that can fall behind it.

For the ignored case I add a field to `Child`, `ignored_signal`, with 0 meaning none. The loop picks `SIG_IGN` for the signal that matches it and `SIG_DFL` for the others. With the default of 0, SIGINT and SIGTERM still get `SIG_DFL`, as they do now; with SIGHUP in the field, only SIGHUP gets `SIG_IGN`. Setting the disposition inside the child's body would be simpler, but the body runs after `StartPlatform`, so it would replace the handler instead of testing whether start-up respects the caller's choice. Changing the disposition in the test process before the fork would have no effect, since the child's loop resets it, and it would need restoring afterwards. The field goes last, so designated initializers that name the existing fields keep their order.

The first new test sends SIGHUP while the child's flush has filled the pipe. It expects the exit chain to run, the output to be `line_` plus a newline with no byte lost or repeated, and the process to end by SIGHUP. The second starts the child with SIGHUP ignored and sends the same signal. The output must again be the whole line, so the output alone cannot tell the two cases apart. What separates them is the end: the child must exit normally with 5, the status it gives when its body returns, and its exit procedure must not have run.

`EndedBy` accepts only an end by a signal, so the second test calls `WaitForExit` itself and sets `pid_` to -1 afterwards, so that no later step waits for a process already reaped. It checks `ChainRan` only after the child has gone. By then the writing end of the chain's pipe should be closed, so the check should meet end of file at once instead of using up its timeout.

@@ -223,6 +223,8 @@
     ExitProc at_exit = SayChainRan;
     // Whether Start waits for the child's write to fill the pipe.
     bool fills_pipe = true;
+    // A signal the child's caller had set to be ignored; 0 for none.
+    int ignored_signal = 0;
   };
 
   void TearDown() override {
@@ -251,8 +253,10 @@
       screen_reader = screen[0];
       ::close(chain[0]);
       chain_end = chain[1];
-      for (int signal_number : {SIGINT, SIGTERM})
-        ::signal(signal_number, SIG_DFL);
+      for (int signal_number : kTerminatingSignals) {
+        ::signal(signal_number,
+                 signal_number == child.ignored_signal ? SIG_IGN : SIG_DFL);
+      }
       StartPlatform();
       SetExitProcedure(child.at_exit);
       child.hold(line_);
@@ -351,6 +355,31 @@
   ASSERT_TRUE(ChainRan());
   EXPECT_TRUE(Wrote(line_ + "\n"));
   EXPECT_TRUE(EndedBy(SIGTERM));
+}
+
+// A hang-up ends the run as the other signals do, and by its own number.
+TEST_F(BlockedScreenTest, AHangUpEndsTheRunAfterAPartWrite) {
+  ASSERT_NO_FATAL_FAILURE(Start({.body = [] { ScreenFlush(); }}));
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  ASSERT_TRUE(ChainRan());
+  EXPECT_TRUE(Wrote(line_ + "\n"));
+  EXPECT_TRUE(EndedBy(SIGHUP));
+}
+
+// A hang-up that the caller had set to be ignored (as nohup does) stays
+// ignored: the flush goes on, and the child exits with 5 after its body.
+TEST_F(BlockedScreenTest, AnIgnoredHangUpLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.body = [] { ScreenFlush(); }, .ignored_signal = SIGHUP}));
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  EXPECT_TRUE(Wrote(line_ + "\n"));
+  int status = 0;
+  const bool ended = korlex::test::WaitForExit(pid_, 30, &status);
+  pid_ = -1;
+  ASSERT_TRUE(ended) << "still running after 30 s";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
+      << "status " << status;
+  EXPECT_FALSE(ChainRan());
 }
 
 // The run already ends by a signal and its flush blocks: a second signal
